The command-line handling in the editor's start-up code repeats itself. Each answer and each refusal does its own console set-up, printing and exit status, and the number -1 doubles as "go on and open the window". The optional ROM image argument is prepared, converted and opened at three distant points of `main`, as a list although only one file is accepted. Please tidy this so that each of these rules is stated once and `main` is easier to follow. Output texts, streams, exit statuses and the file that gets opened must stay exactly as they are.

The option handling in `AnswerOptions` has four ways of ending the program early: help, version, an unknown option, and more than one ROM image. Each of them spells out the same sequence by hand: call `ReachConsole()`, print, and return a status. Help and version both end in `std::fflush(stdout) == 0 ? 0 : 1`, and the two refusals both print the `skyreef-editor:` prefix, a reason and `kUsage` to `stderr` before returning 2.

The weakness is that these rules exist only as a habit. Somebody who adds an option has to remember that `ReachConsole()` comes before the first print, that a failed flush of `stdout` turns success into 1, and that a refusal includes the usage. The two refusals already differ in form: the unknown option uses one `fprintf` with two placeholders, while the one for too many files uses two `fputs` calls. The resulting text has the same shape, but a reader has to compare them to find that out.

I put each rule into one small function. `Answer` takes the text an option asked for, calls `ReachConsole()`, writes to `stdout` and returns 0 or 1 depending on the flush. `Refuse` takes only the reason, calls `ReachConsole()`, writes the prefix, the reason and the usage to `stderr`, and returns 2. I prefer two functions to a single one with a stream and a status parameter, because the caller would then again have to pair the right stream with the right status, which is the knowledge I want to take out of the call sites.

The second awkward point is the return value. `AnswerOptions` returns an `int` in which -1 means that nothing was answered, and `main` tests `done >= 0`. That works, but the meaning lives in a comment and a comparison. `std::optional<int>` says it in the type: a value is the exit status, and no value means go on. The status 0 for a successful help is still a present value, so the test in `main` has to be on the optional itself and the return has to dereference it. Testing the number instead would start the window after a successful help. The file already uses an `if` with an initializer, so the language version is recent enough, and `<optional>` is the only new include.

The third point is the ROM image argument. `main` builds a `QStringList` right after the application name is set, removes the first `--`, later loops over the list to make its entries absolute, and finally opens `arguments.first()` once the window is shown. Three steps that belong together are separated by the start folder logic and the window set-up. The list and the loop also suggest several files, although `AnswerOptions` refuses the command line when `files > 1` and only the first entry is ever used. I gather the steps in `RomArgument`, which returns an `std::optional<QString>`.

The order of calls matters there. `RomArgument` reads `QCoreApplication::arguments()`, so it has to run after the `QApplication` object exists, and it needs the start folder to decide whether to convert the name. The place where the loop stands now satisfies both conditions, since `platform.startFolder` has just been set. It also keeps the conversion ahead of the settings and the window, as it is today. I leave the choice of the start folder itself in `main`: it is done in one place already, and moving it would only shift lines around.

I could let `AnswerOptions` return the file name as well, because it walks over `argv` anyway, and so avoid removing `--` a second time. I decide against that. The present code takes the name from `QCoreApplication::arguments()`, which gives a `QString` that Qt has decoded. On Windows in particular, that may differ from what decoding the raw `argv` bytes gives for names with unusual characters. This work must not change which file is opened, so the name keeps coming from Qt.

An unknown option shows the refusal path. With the single argument `--frob`, the present lines call `ReachConsole()`, print `skyreef-editor: unknown option '--frob'`, a line break and the usage to `stderr`, and return 2. Under the new lines the reason passed to `Refuse` is `unknown option '--frob'`, and its format string adds the same prefix, line break and usage, so the bytes and the status are equal. The reason goes in as an argument for `%s` and not as the format itself, so an option such as `--100%s` is still printed literally.

A relative file name shows the other path. Suppose the current folder is `C:/roms`, the argument is `game.nes`, and the start folder turns out to be `C:/editor`. Today the loop turns the entry into `C:/roms/game.nes`, and that is what `openRomFile` receives. `RomArgument` compares the same two folders and returns the same absolute path. If the start folder is `C:/roms` itself, both versions pass `game.nes` on unchanged.

Some small cases need the same care. With no file argument the list is empty after `--` is removed, so the optional has no value and nothing is opened. An empty string given as an argument is still an entry in the list, so the optional has to be tested for presence and not for an empty name; `openRomFile` then gets called as it does now. For `-- --`, only the first `--` goes and the second stays as the file name, because `removeOne` is kept.

The version text changes in how it is put together. `toStdString()` gives UTF-8 just as `toUtf8()` does, and `kVersion` is already passed to a `%s` placeholder, so it can be appended to a `std::string`. The output remains the title, a space, the version and a line break. Help joins `kUsage` and `kHelp` into one string in the order in which they are printed today, and the flush still decides between 0 and 1.

No other code should need to change, because the new functions sit in the unnamed namespace and `MainWindow::openRomFile` still takes a `const QString&`. A test that runs the program should pin down the stream, the text and the status for `--help`, `--version`, an unknown option and two file names. It should also check that `--help` exits with 0 without opening a window, since the optional makes that the easiest thing to get wrong. For the file argument, the cases worth checking are a plain name, a name after `--`, and a relative name when the start folder is not the current one.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,10 +40,26 @@
 #endif
 }
 
+/// Prints what an option asked for. Returns the exit status: 1 when the
+/// text could not be written.
+int Answer(const std::string& text) {
+    ReachConsole();
+    std::fputs(text.c_str(), stdout);
+    return std::fflush(stdout) == 0 ? 0 : 1;
+}
+
+/// Says why the command line is refused, then the usage. Returns the exit
+/// status.
+int Refuse(const std::string& problem) {
+    ReachConsole();
+    std::fprintf(stderr, "skyreef-editor: %s\n%s", problem.c_str(), kUsage);
+    return 2;
+}
+
 /// Answers the options before the toolkit starts, so no display is needed:
-/// the exit status when the program is done, or -1 to go on and open the
+/// the exit status when the program is done, or none to go on and open the
 /// window.
-int AnswerOptions(int argc, char* argv[]) {
+std::optional<int> AnswerOptions(int argc, char* argv[]) {
     int files = 0;
     bool optionsEnded = false;
     for (int i = 1; i < argc; ++i) {
@@ -56,41 +73,42 @@
             continue;
         }
         if (std::strcmp(argument, "--help") == 0) {
-            ReachConsole();
-            std::fputs(kUsage, stdout);
-            std::fputs(kHelp, stdout);
-            return std::fflush(stdout) == 0 ? 0 : 1;
+            return Answer(std::string(kUsage) + kHelp);
         }
         if (std::strcmp(argument, "--version") == 0) {
-            ReachConsole();
-            std::printf("%s %s\n", skyreef::kAppTitle.toUtf8().constData(), skyreef::kVersion);
-            return std::fflush(stdout) == 0 ? 0 : 1;
+            return Answer(skyreef::kAppTitle.toStdString() + " " + skyreef::kVersion + "\n");
         }
-        ReachConsole();
-        std::fprintf(stderr, "skyreef-editor: unknown option '%s'\n%s", argument, kUsage);
-        return 2;
+        return Refuse("unknown option '" + std::string(argument) + "'");
     }
     if (files > 1) {
-        ReachConsole();
-        std::fputs("skyreef-editor: give at most one ROM image to open\n", stderr);
-        std::fputs(kUsage, stderr);
-        return 2;
+        return Refuse("give at most one ROM image to open");
     }
-    return -1;
+    return std::nullopt;
+}
+
+/// The ROM image to open, as a file manager's "Open with" passes it; none
+/// when the command line names no file. Needs the QApplication object.
+std::optional<QString> RomArgument(const QString& startFolder) {
+    QStringList arguments = QCoreApplication::arguments().mid(1);
+    arguments.removeOne(QStringLiteral("--")); // the first one ends the options
+    if (arguments.isEmpty()) {
+        return std::nullopt;
+    }
+    if (startFolder != QDir::currentPath()) {
+        // Named from the current folder, which is not the start folder.
+        return QFileInfo(arguments.first()).absoluteFilePath();
+    }
+    return arguments.first();
 }
 
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (const int done = AnswerOptions(argc, argv); done >= 0) {
-        return done;
+    if (const std::optional<int> done = AnswerOptions(argc, argv)) {
+        return *done;
     }
     QApplication app(argc, argv);
     QApplication::setApplicationName(skyreef::kAppTitle);
-    // One optional argument: a ROM image to open, as a file manager's
-    // "Open with" passes it.
-    QStringList arguments = QCoreApplication::arguments().mid(1);
-    arguments.removeOne(QStringLiteral("--")); // the first one ends the options
     // The pictures are read from the folder the program starts in (the
     // launcher starts it in theirs).
     skyreef::Platform platform;
@@ -103,18 +121,13 @@
     folders.push_back(QCoreApplication::applicationDirPath().toStdString());
 #endif
     platform.startFolder = QString::fromStdString(skyreef::EditSession::StartFolderAmong(folders));
-    if (platform.startFolder != QDir::currentPath()) {
-        // Named from the current folder, which is no longer the start folder.
-        for (QString& argument : arguments) {
-            argument = QFileInfo(argument).absoluteFilePath();
-        }
-    }
+    const std::optional<QString> romFile = RomArgument(platform.startFolder);
     skyreef::EditorSettings settings(skyreef::EditorSettings::defaultFile());
     platform.settings = &settings;
     skyreef::MainWindow window(platform);
     window.show();
-    if (!arguments.isEmpty()) {
-        window.openRomFile(arguments.first());
+    if (romFile) {
+        window.openRomFile(*romFile);
     }
     return app.exec();
 }
